When streaming fails to start on a connected capture device, the buffers and mappings made for the attempt stay in place until the device is closed, and in one case the device still counts as streaming, so another attempt is refused outright. After a failed start, the device should stay open but hold nothing from the attempt, so that callers can try again without reconnecting.

`v4l2_stream` acquires things in stages: driver buffers, mappings, `VIDIOC_STREAMON`, then the capture thread. When a stage fails it returns 0 and leaves everything acquired so far in place, and the comment above it says that `v4l2_close` does the releasing. That holds only if the caller's next call is a close. The interface says that 0 means streaming cannot start, not that the device must be closed, so trying again or asking for another format first is a reasonable thing for a caller to do.

Two failures show the problem. If `VIDIOC_STREAMON` fails, the present code returns 0 with `v4l2_streaming` at 0 and the mappings still recorded. A second call passes the guard and sends `VIDIOC_REQBUFS` while the old buffers are mapped. The driver may refuse that, and if it accepts, the new mappings probably overwrite the old entries, which then are never unmapped. If instead `plat_thread_start` returns -1, `v4l2_streaming` is already 1, so every later call returns 0 at the guard until a close, although no thread is running. With the change, both cases end with the mappings gone, `v4l2_streaming` at 0 and the descriptor still open, and a second call starts from the beginning.

The release sequence already exists inside `v4l2_close`: `VIDIOC_STREAMOFF` if streaming, then `unmap_all`, then `VIDIOC_REQBUFS` with a count of 0. I move it into `release_buffers`, together with the resets of `v4l2_streaming` and `v4l2_frame_fn`, so that the order is written once. Calling `v4l2_close` on failure would be shorter, but it would also close the descriptor, and the caller would have to connect and choose a format again. Repeating the cleanup at each early return would be easy to get wrong. I therefore keep the staged body as `start_streaming` and make `v4l2_stream` a small function that holds the guard and releases the buffers when the body reports failure.

The guard has to stay outside the cleanup. A call made while frames are already flowing must return 0 without touching the running stream, because releasing there would unmap buffers that the capture thread is using. No join is needed on the failure path, since the thread is the last stage and a failed `plat_thread_start` leaves none running. If the first `VIDIOC_REQBUFS` is what fails, the cleanup has nothing to unmap and only sends a request for 0 buffers, whose result is ignored, as it is in `v4l2_close` today. A close after a failed start repeats that harmless request and then closes the descriptor.

A test needs a driver whose calls can be made to fail, probably by intercepting `ioctl`. It should fail `VIDIOC_STREAMON` once and check that `stream` returns 0, that a request for 0 buffers follows, and that a second `stream` on the same connection succeeds. A failed thread start should also produce `VIDIOC_STREAMOFF` before the buffers are freed. Finally, a second `stream` during normal capture must still return 0 and leave the frames coming.

@@ -71,6 +71,26 @@
     v4l2_map_count = 0;
 }
 
+// Takes the open device back to its state before v4l2_stream, with the descriptor left open. The
+// capture thread must not be running.
+static void release_buffers()
+{
+    if (v4l2_streaming) {
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        xioctl(v4l2_fd, VIDIOC_STREAMOFF, &type);
+    }
+    unmap_all();
+    // A count of 0 frees the driver's buffers. It comes after unmap_all because a driver may
+    // refuse to free buffers that are still mapped.
+    v4l2_requestbuffers req{};
+    req.count = 0;
+    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.memory = V4L2_MEMORY_MMAP;
+    xioctl(v4l2_fd, VIDIOC_REQBUFS, &req);
+    v4l2_streaming = 0;
+    v4l2_frame_fn = nullptr;
+}
+
 // The thread is joined first because it uses the descriptor, the mappings and the callback
 // released below. The join can last a poll timeout (50 ms) plus a callback still running.
 static void v4l2_close()
@@ -80,23 +100,10 @@
         plat_thread_join(&v4l2_thread);
     }
     if (v4l2_fd >= 0) {
-        if (v4l2_streaming) {
-            int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            xioctl(v4l2_fd, VIDIOC_STREAMOFF, &type);
-        }
-        unmap_all();
-        // A count of 0 frees the driver's buffers. It comes after unmap_all because a driver may
-        // refuse to free buffers that are still mapped.
-        v4l2_requestbuffers req{};
-        req.count = 0;
-        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        req.memory = V4L2_MEMORY_MMAP;
-        xioctl(v4l2_fd, VIDIOC_REQBUFS, &req);
+        release_buffers();
         close(v4l2_fd);
     }
     v4l2_fd = -1;
-    v4l2_streaming = 0;
-    v4l2_frame_fn = nullptr;
 }
 
 static int v4l2_connect(int32_t index)
@@ -221,11 +228,10 @@
     return 0;
 }
 
-// A failure partway leaves the mappings recorded and the device open; v4l2_close releases both.
-static int v4l2_stream(plat_capture_frame_fn fn)
-{
-    if (v4l2_fd < 0 || v4l2_streaming)
-        return 0;
+// The stages of v4l2_stream. A failure partway returns 0 with the mappings still recorded;
+// v4l2_stream releases them.
+static int start_streaming(plat_capture_frame_fn fn)
+{
     v4l2_requestbuffers req{};
     req.count = V4L2_BUFFERS;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -255,11 +261,23 @@
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (xioctl(v4l2_fd, VIDIOC_STREAMON, &type) != 0)
         return 0;
-    // Set before the thread starts: the loop reads the callback, and if the start fails v4l2_close
-    // still knows to send VIDIOC_STREAMOFF.
+    // Set before the thread starts: the loop reads the callback, and if the start fails
+    // release_buffers still knows to send VIDIOC_STREAMOFF.
     v4l2_streaming = 1;
     v4l2_frame_fn = fn;
     return plat_thread_start(&v4l2_thread, capture_loop, nullptr) == 0;
+}
+
+// After a failure the device is still open and holds no buffers, so the caller may try again. A
+// stream that is already running is refused and left alone.
+static int v4l2_stream(plat_capture_frame_fn fn)
+{
+    if (v4l2_fd < 0 || v4l2_streaming)
+        return 0;
+    if (start_streaming(fn))
+        return 1;
+    release_buffers();
+    return 0;
 }
 
 // Positional initialisers: their order must match the members of plat_capture_backend.
